The replay tests say that a race is re-run from what its file holds. In fact the re-run takes the track, ship and seed from the test's own preparation, so a file that carried a wrong seed would still pass.

Re-run the race from the track, ship and seed read back, and check these values, the laps and the place directly. Also cover a re-run with another seed or track, one stopped early, and records whose tick hashes, end state, laps or place were altered. The verdict should name the right tick, and the exit status should agree with it.

The comment at the top of the file promises that a race is re-run from the file's setup, seed and keys alone. The helper `replayed` does not keep that promise. It takes a `Replay` and a `RaceSetup`, but it hands only the setup to `startRace`. The track, the ship and the seed are still the globals `trackNum`, `shipNum` and `raceSeed`, which `SetUp` filled before the recording began.

The consequence is a blind spot rather than a failing test. Suppose the codec lost the seed and `decode` returned 0 for it. Under the present lines `raceSeed` is still `kSeed`, which is 9, so the race runs as it was recorded and the verdict is "replay matched". The only decoded values the first test compares directly are the setup and the number of laps, so nothing in it would notice the 0.

With the new lines the same faulty file fails in two ways. `EXPECT_EQ(replay->seed, kSeed)` compares 0 with 9 and fails at once. The re-run then starts with `raceSeed` set to 0, and since the state hash covers the race's random generator, the verdict should be a divergence as well. Track and ship get the same treatment, and the ship number becomes the constant `kShip` so that the preparation and the expectation cannot drift apart.

I assign the three globals inside `replayed`, just before it calls `startRace`. The alternative is to pass track, ship and seed through `startRace` as parameters, but then the recording path would have to change too, although it is correct as it stands: it is meant to race the test's own choice. Only the re-run has to forget that choice, so the assignment belongs there. `SetUp` runs again before the next test and puts the test's values back.

The `setup` parameter of `replayed` stays separate from the replay. The existing check that a different difficulty or field does not match relies on re-running one record against a foreign setup, and that check keeps its exact form.

The second gap is in what the tests ask of the verdict. The visible expectations compare it only with "replay matched", either for equality or for inequality. A player that reported the wrong tick, or reported the last differing tick instead of the first, would satisfy them. `ReplayPlayer` promises more than that: the first tick whose state differed, the last recorded tick when only the end differs, and a separate sentence for a replay that is stopped early.

To reach these cases I alter a decoded record in memory instead of altering the race. That makes the expected tick exact. If I changed a key, the tick at which the state first differs would depend on the ship's physics, and I could only guess it. If I invert the stored hash of tick 200, the race itself runs as recorded and tick 200 is the first possible difference.

I change tick 300 together with tick 200, because one changed tick cannot tell "first" from "last". With both inverted, a full re-run must say "replay diverged at tick 200". Stopped after tick 199, the same record must say "replay stopped at tick 199 of M; it matched so far", where M is the number of recorded ticks. Stopped after tick 200, it must already name tick 200. These two stops sit on either side of the boundary, so an index that is off by one shows up.

Stopping early needs a limit in `replayed`. I add it as a third parameter whose default is `ReplayCodec::kMostTicks`, the longest race a replay holds, so calls without it still run until `player.over(frame)` is true. The loop tests `frame < ticks` before each tick, so a limit of 199 plays ticks 1 to 199 and the verdict is asked at 199.

The end of the record needs its own cases. For the state I flip the top bit of `finalHash`. The tick hashes keep only the low 16 bits, so this difference can be found only by the comparison of the whole hash. For the laps I add one tick to the first lap, and for the place I add one to `placing`. In each case the tick hashes stay intact, so the verdict must name the last recorded tick, `recorded_.ticks()`.

Another seed and another track get an inequality check only. Both make a different race, and the hash most likely differs on the first tick, but it is a 16-bit value and I do not want to promise which tick shows the difference. I leave out the same check for another ship model: two models could plausibly travel the same path for the same keys until something touches a mesh, so a mismatch is not certain there. The ship number is covered by the direct comparison with `kShip`.

The exit status is checked once, inside `replayed`, so that each re-run covers it. `ReplayPlayer::status` is documented as 0 only for a replay that matched to its end. The check therefore compares "status is 0" with "the verdict is `replay matched`", which also holds for a stopped replay that has matched so far, because its status must not be 0. The verdict is appended to the failure message, so it is clear which re-run disagreed.

In the first test I also compare the re-run race itself with the file: it is finished, its `lapTicks()` equal the recorded ones and its `placing()` equals the recorded place. The verdict is meant to cover these already, but a fault in the player's own end comparison would hide a difference. Asking the `Simulation` directly makes the claim in the top comment independent of the class under test.

The verdict cases run in a small fixture derived from the existing one, with a single one-lap race without computer ships. That race is already among the setups recorded here, so it is known to finish, and it is probably the cheapest one to simulate. Recording happens in the derived `SetUp`, which also asserts that the race lasts beyond tick 300, because otherwise the inverted hashes would lie outside the vector. Each test works on its own copy of the record, so the alterations do not mix.

@@ -1,7 +1,8 @@
 // A race of each setup recorded as the game records it, written to a file's
-// bytes and read back, then re-run from the file's setup, seed and keys alone:
-// every tick's hash, the end, the laps and the place agree. A setup that is
-// not the one recorded does not.
+// bytes and read back, then re-run from the file's track, ship, seed, setup
+// and keys alone: every tick's hash, the end, the laps and the place agree. A
+// setup, a seed or a track that is not the one recorded does not, and the
+// verdict on a changed record names the tick at which it differs.
 #include "engine/EngineGlobals.h"
 #include "engine/Scene.h"
 #include "game/FieldArsenal.h"
@@ -19,15 +20,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr double kTicksPerSecond = 60.0;
 constexpr uint32_t kSeed = 9;
+constexpr int32_t kShip = 1;
 // A lap takes 2000 to 2700 ticks; twice the slowest lap each is plenty.
 constexpr int32_t kTicksPerLapLimit = 5400;
 
@@ -39,7 +43,7 @@
         ResourceDirectory::setDirectory(HOVERLINE_WORLD_DIR);
         WallClock::useSimulatedTime([] { return frame / kTicksPerSecond; });
         trackNum = GetParam().track;
-        shipNum = 1;
+        shipNum = kShip;
         raceSeed = kSeed;
     }
     void TearDown() override
@@ -82,18 +86,30 @@
         return ReplayCodec::encode(recorder.finished(race));
     }
 
-    // The verdict of `replay` re-run against `setup`.
-    static std::string replayed(const Replay& replay, const RaceSetup& setup)
-    {
+    // The verdict of `replay` re-run from its own track, ship and seed against
+    // `setup`, stopped after `ticks` ticks when it is not over by then.
+    static std::string replayed(const Replay& replay, const RaceSetup& setup, int32_t ticks = ReplayCodec::kMostTicks)
+    {
+        trackNum = replay.track;
+        shipNum = replay.ship;
+        raceSeed = replay.seed;
         const Simulation& race = startRace(setup, false);
         ReplayPlayer player(replay);
-        while (!player.over(frame)) {
+        while (!player.over(frame) && frame < ticks) {
             player.beforeTick(frame + 1);
             scene->update();
             player.afterTick(frame, race);
             keysReadByTick();
         }
-        return player.verdict(frame, race);
+        const std::string verdict = player.verdict(frame, race);
+        EXPECT_EQ(player.status(frame, race) == 0, verdict == "replay matched") << verdict;
+        return verdict;
+    }
+
+    // The verdict on a replay whose first difference is at tick `tick`.
+    static std::string divergedAt(int32_t tick)
+    {
+        return "replay diverged at tick " + std::to_string(tick);
     }
 
     std::string previousDirectory_;
@@ -106,9 +122,19 @@
     std::string problem;
     const std::optional<Replay> replay = ReplayCodec::decode(bytes, problem);
     ASSERT_TRUE(replay.has_value()) << problem;
+    EXPECT_EQ(replay->track, GetParam().track);
+    EXPECT_EQ(replay->ship, kShip);
+    EXPECT_EQ(replay->seed, kSeed);
     EXPECT_EQ(replay->setup, setup);
     EXPECT_EQ(int(replay->lapTicks.size()), setup.laps);
+    EXPECT_TRUE(replay->finished);
     EXPECT_EQ(replayed(*replay, replay->setup), "replay matched");
+
+    // The race re-run ended as the file says, asked of the race itself.
+    const Simulation& again = static_cast<const Simulation&>(*scene->simulator());
+    EXPECT_TRUE(again.isFinished());
+    EXPECT_EQ(again.lapTicks(), replay->lapTicks);
+    EXPECT_EQ(again.placing(), replay->placing);
 
     // The field's pace, or the field itself where there is none, is part of the race.
     RaceSetup other = setup;
@@ -156,4 +182,72 @@
     ::testing::Values(SetupCase{"HardWindmillRun", 1, {Difficulty::kHard, 3, 8, DrivingAssist::kOff}}),
     caseName);
 
+// Two ticks whose recorded hashes are changed, both well within a lap.
+constexpr int32_t kChangedTick = 200;
+constexpr int32_t kLaterTick = 300;
+
+// The verdict on a record changed after its race: it names the first tick that
+// differs, which is the last one recorded when only the end does.
+class ReplayVerdictGLTest : public RaceSetupReplayGLTest {
+protected:
+    void SetUp() override
+    {
+        RaceSetupReplayGLTest::SetUp();
+        std::string problem;
+        const std::optional<Replay> replay = ReplayCodec::decode(recordedRace(GetParam().setup), problem);
+        ASSERT_TRUE(replay.has_value()) << problem;
+        recorded_ = *replay;
+        ASSERT_GT(recorded_.ticks(), kLaterTick);
+    }
+
+    Replay recorded_;
+};
+
+TEST_P(ReplayVerdictGLTest, TheFirstOfTwoChangedTicksIsNamedOnceItIsPlayed)
+{
+    Replay changed = recorded_;
+    for (const int32_t tick : {kChangedTick, kLaterTick}) {
+        uint16_t& hash = changed.tickHashes[std::size_t(tick - 1)];
+        hash = uint16_t(~hash);
+    }
+    const std::string stop = std::to_string(kChangedTick - 1) + " of " + std::to_string(changed.ticks());
+    EXPECT_EQ(replayed(changed, changed.setup, kChangedTick - 1),
+              "replay stopped at tick " + stop + "; it matched so far");
+    EXPECT_EQ(replayed(changed, changed.setup, kChangedTick), divergedAt(kChangedTick));
+    EXPECT_EQ(replayed(changed, changed.setup), divergedAt(kChangedTick));
+}
+
+TEST_P(ReplayVerdictGLTest, AnotherEndLapOrPlaceDivergesAtTheLastTick)
+{
+    // A bit that the ticks' short hashes do not keep.
+    Replay otherEnd = recorded_;
+    otherEnd.finalHash ^= uint64_t(1) << 63;
+    EXPECT_EQ(replayed(otherEnd, otherEnd.setup), divergedAt(recorded_.ticks()));
+
+    Replay otherLap = recorded_;
+    ASSERT_FALSE(otherLap.lapTicks.empty());
+    ++otherLap.lapTicks[0];
+    EXPECT_EQ(replayed(otherLap, otherLap.setup), divergedAt(recorded_.ticks()));
+
+    Replay otherPlace = recorded_;
+    ++otherPlace.placing;
+    EXPECT_EQ(replayed(otherPlace, otherPlace.setup), divergedAt(recorded_.ticks()));
+}
+
+TEST_P(ReplayVerdictGLTest, AnotherSeedOrTrackIsAnotherRace)
+{
+    Replay otherSeed = recorded_;
+    ++otherSeed.seed;
+    EXPECT_NE(replayed(otherSeed, otherSeed.setup), "replay matched");
+
+    Replay otherTrack = recorded_;
+    otherTrack.track = recorded_.track == 0 ? 1 : 0;
+    EXPECT_NE(replayed(otherTrack, otherTrack.setup), "replay matched");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    OneShortRace, ReplayVerdictGLTest,
+    ::testing::Values(SetupCase{"NormalOneLapAlone", 2, {Difficulty::kNormal, 1, 0, DrivingAssist::kOff}}),
+    caseName);
+
 }  // namespace
